When the program cannot open a display, its line on standard error often misleads. It asks "is DISPLAY set?" even when DISPLAY is set and no X server answers there. With TESSAL_DISPLAY forcing one display system, it can blame the other one, which was never tried, and a preview refused because of that variable blames the session instead. A saver that finds neither a usable compositor nor an X display mentions only the compositor. These messages should say what is wrong with the X display and name only what was actually tried. Exit statuses and the choice of display stay as they are.

The root of the trouble is that XDisplayAvailable reduces everything it learns to a bool. It knows whether DISPLAY is missing or empty, and xcb_connection_has_error gives it a code that tells a malformed display name from a server that does not answer. All of that is lost in `return ok`, so whoever prints a message later can only guess at the cause. The question "is DISPLAY set?" in NoDisplay is exactly such a guess.

The second weakness is that NoDisplay does not know which display systems were tried. It looks at WAYLAND_DISPLAY alone, and when that is set it claims that no compositor answers there and that the X display cannot be opened. In EnsureApplication the X11 branch calls it when TESSAL_DISPLAY is x11, and no compositor has been contacted on that path. The opposite case is wrong too: with TESSAL_DISPLAY set to wayland and a window that may open on Wayland, a failed WaylandSession leads to a message about an X display that nobody tried to open.

The preview has a smaller version of the same fault. RunPreview uses one condition for two situations: Wayland forced by the variable, and a Wayland session without X. Both print that this Wayland session has no X11 display. In the forced case the X display may be perfectly reachable, perhaps through XWayland, and the real obstacle is the user's own setting. The user would go looking for an X server when the remedy is to change TESSAL_DISPLAY.

In LoadSaver, a compositor that lacks something the saver needs ends the process either because Wayland is forced or because there is no X display to fall back on. The message names the missing protocol in both cases. In the second case, though, the X display is half the story, and it may be the half that is easier to repair, for example when DISPLAY was simply not exported to the process. I want that message to carry both reasons.

I replace the bool with a std::string that is empty on success and otherwise holds words for a message. XScreenProblem right below it already works this way, and so does QtPlatformProblem, so callers here are used to the pattern. Returning the raw xcb code would force every message to translate it, and it has no value for an unset DISPLAY, which never reaches xcb. No bool wrapper remains, because each place that asks whether the display is available also wants the reason when it is not.

The xcb codes need some restraint. XCB_CONN_CLOSED_PARSE_ERR means the display string could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means the server has no such screen, so both can be stated plainly. XCB_CONN_ERROR covers a missing socket as well as a server that refuses the client, so I must not claim that no server is running. The wording "no X server accepts a connection at" stays true for either. A null connection is treated as that general error, which matches the present code counting it as a failure.

NoDisplay then takes the forced display system and the X problem. If Wayland is forced, it hands over to NoWayland, which already words that failure correctly. If X11 is forced, it gives the X reason and says that Wayland was not tried because of TESSAL_DISPLAY. If nothing is forced, it keeps its two present forms, each with the reason in parentheses. For that last case to be honest, Wayland must really have been attempted first, and it has: LoadSaver calls Connect, RunPreview calls WaylandSession when the X probe fails, and the settings path calls WaylandSession just before NoDisplay.

Passing the reason in, rather than having NoDisplay probe again, matters for a server that is just starting. A second probe could succeed and leave the parentheses empty while the process ends anyway. EnsureApplication therefore probes once, decides on that answer and reports that same answer. It skips the probe when Wayland is forced, as the present condition does too, so no X connection is opened for a user who asked for none.

NoDisplay relies on NoWayland not coming back, so I mark both as [[noreturn]]. Process::EndNow is declared that way, and each of the two functions ends with it, so the attribute only states what already holds. It also keeps a reader from wondering whether a second message can follow the first.

Take DISPLAY=":7" with no server there, and both WAYLAND_DISPLAY and TESSAL_DISPLAY unset. Today the saver prints "tessal: cannot open the X display (is DISPLAY set?)", although DISPLAY is set. Afterwards it prints "tessal: cannot open the X display (no X server accepts a connection at DISPLAY ":7")". With DISPLAY unset, the parentheses hold "DISPLAY is not set" instead of the question.

Now take TESSAL_DISPLAY=x11, WAYLAND_DISPLAY=wayland-0 with a healthy compositor, and DISPLAY unset. Today the line says that no Wayland compositor answers at "wayland-0", which is false. Afterwards it reads "tessal: cannot open the X display (DISPLAY is not set); TESSAL_DISPLAY is "x11", so Wayland was not tried". The exit status is 1 both times.

A test should run the program with a controlled environment and check standard error and the status. The useful cases are DISPLAY unset, malformed (no colon) and pointing at a dead server; each forced value with the other system's variable set; and /p with TESSAL_DISPLAY=wayland while an X server is up. I keep phrases such as "cannot open the X display" and "needs an X11 display" intact, so a script that matches on them still finds them. One that matches the old question about DISPLAY has to follow the new wording.

@@ -34,15 +34,25 @@
 
 namespace {
 
-// Whether an X server accepts a connection (tested here because Qt aborts when it
-// cannot connect).
-bool XDisplayAvailable() {
+// Why no X server accepts a connection, as words for a message about DISPLAY; empty when
+// one does (tested here because Qt aborts when it cannot connect).
+std::string XDisplayProblem() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!display || !*display) return "DISPLAY is not set";
+  const std::string named = "DISPLAY \"" + std::string(display) + "\"";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = c && !xcb_connection_has_error(c);
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
   if (c) xcb_disconnect(c);
-  return ok;
+  switch (error) {
+    case 0:
+      return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return named + " is not the name of an X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return named + " names a screen the X server does not have";
+    default:  // no server there, or one that refuses us: xcb does not tell them apart
+      return "no X server accepts a connection at " + named;
+  }
 }
 
 // What keeps the windows from being drawn on the X screen; empty when nothing does (or
@@ -80,10 +90,18 @@
   void RunPreview(std::string_view argumentText) override {
     // The preview is embedded in an X11 window named by its handle.
     const DisplaySystem forced = Forced();
-    if (forced == DisplaySystem::Wayland ||
-        (forced == DisplaySystem::Session && !XDisplayAvailable() && WaylandSession())) {
-      std::fputs("tessal: the preview (/p) needs an X11 display; this Wayland session has none\n",
+    if (forced == DisplaySystem::Wayland) {
+      std::fputs("tessal: the preview (/p) needs an X11 display, but TESSAL_DISPLAY is "
+                 "\"wayland\"\n",
                  stderr);
+      b_.Platform().process.EndNow(1);
+    }
+    const std::string xProblem = XDisplayProblem();
+    if (forced == DisplaySystem::Session && !xProblem.empty() && WaylandSession()) {
+      std::fprintf(stderr,
+                   "tessal: the preview (/p) needs an X11 display; this Wayland session has "
+                   "none (%s)\n",
+                   xProblem.c_str());
       b_.Platform().process.EndNow(1);
     }
     EnsureApplication(false);
@@ -105,10 +123,18 @@
           tessal::LoadWaylandSaver(b_, std::move(wayland), cursor_.Counter() < 0);
           return;
         }
-        if (forced == DisplaySystem::Wayland || !XDisplayAvailable()) {
+        if (forced == DisplaySystem::Wayland) {
           std::fprintf(stderr,
                        "tessal: this Wayland compositor offers no %s, which the saver needs\n",
                        missing.c_str());
+          b_.Platform().process.EndNow(1);
+        }
+        const std::string xProblem = XDisplayProblem();
+        if (!xProblem.empty()) {
+          std::fprintf(stderr,
+                       "tessal: this Wayland compositor offers no %s, which the saver needs, "
+                       "and the X display cannot be opened (%s)\n",
+                       missing.c_str(), xProblem.c_str());
           b_.Platform().process.EndNow(1);
         }
       } else if (forced == DisplaySystem::Wayland) {
@@ -137,7 +163,8 @@
     return forced;
   }
 
-  void NoWayland() {
+  // Wayland is forced and no compositor answers.
+  [[noreturn]] void NoWayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland)
       std::fprintf(stderr, "tessal: no Wayland compositor answers at WAYLAND_DISPLAY \"%s\"\n",
@@ -147,15 +174,23 @@
     b_.Platform().process.EndNow(1);
   }
 
-  void NoDisplay() {
+  // Names only the display systems that were tried; `xProblem` is XDisplayProblem's
+  // answer. Where none is forced, Wayland has been tried before this is called.
+  [[noreturn]] void NoDisplay(DisplaySystem forced, const std::string& xProblem) {
+    if (forced == DisplaySystem::Wayland) NoWayland();
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
+    if (forced == DisplaySystem::X11)
+      std::fprintf(stderr,
+                   "tessal: cannot open the X display (%s); TESSAL_DISPLAY is \"x11\", so "
+                   "Wayland was not tried\n",
+                   xProblem.c_str());
+    else if (wayland && *wayland)
       std::fprintf(stderr,
                    "tessal: no Wayland compositor answers at WAYLAND_DISPLAY \"%s\", and "
-                   "the X display cannot be opened\n",
-                   wayland);
+                   "the X display cannot be opened (%s)\n",
+                   wayland, xProblem.c_str());
     else
-      std::fputs("tessal: cannot open the X display (is DISPLAY set?)\n", stderr);
+      std::fprintf(stderr, "tessal: cannot open the X display (%s)\n", xProblem.c_str());
     b_.Platform().process.EndNow(1);
   }
 
@@ -165,14 +200,17 @@
     // The window functions speak X11 (window ids, grabs), so X11 it is where there is
     // one, through XWayland in a Wayland session.
     const DisplaySystem forced = Forced();
+    // Asked once, so that the message gives the reason the choice was made on.
+    const std::string xProblem =
+        forced == DisplaySystem::Wayland ? std::string() : XDisplayProblem();
     tessal::QtPlatform platform = tessal::QtPlatform::Xcb;
-    if (forced == DisplaySystem::X11 || (forced == DisplaySystem::Session && XDisplayAvailable())) {
-      if (!XDisplayAvailable()) NoDisplay();
+    if (forced == DisplaySystem::X11 || (forced == DisplaySystem::Session && xProblem.empty())) {
+      if (!xProblem.empty()) NoDisplay(forced, xProblem);
     } else if (waylandToo) {
-      if (!WaylandSession()) NoDisplay();
+      if (!WaylandSession()) NoDisplay(forced, xProblem);
       platform = tessal::QtPlatform::Wayland;
     } else {
-      NoDisplay();
+      NoDisplay(forced, xProblem);
     }
     if (platform == tessal::QtPlatform::Xcb) {
       const std::string problem = XScreenProblem();
